The game-message fuzz target keeps one scene running for the whole input, and the state of the link is fixed by the first byte. So no input can lose or regain the link midway, send messages after the player has left the table, or sit down again on what the kernel kept. These transitions are where stale state is likely to do harm. Let an input opt in to all of this. While the link counts as lost, sends should be refused, as the real engine does. Inputs that do not opt in must keep their present operation encoding.

The target reads a set-up byte, builds one CGameScene under a holder scene, runs operations until the input ends, and then tears everything down. The link state is written once, from bit 3 of the set-up byte, and no operation touches it afterwards. Teardown comes after the loop, so nothing from the input can follow it. Two kinds of transition are therefore out of reach: a link that changes while the table is running, and a table that is left while messages keep arriving.

Both matter for this scene. CGameScene checks the link periodically, with kReconnectCheckMs at 3000, and it has a separate path for entering the room again. A link that is down from the first frame exercises only part of that. The interesting case is a table with shots and fish already on it when the link goes. Likewise, leaving runs a teardown that empties caches, and a second scene then starts in a process that has already torn one down.

In principle the second case already happens across inputs, because one fuzzing process runs many of them. But a failure that depends on an earlier input cannot be reproduced from the failing input alone, which is about the worst result a fuzzer can give. Putting the leave and the return inside one input makes such a failure replayable.

The main constraint is the input format. The operation byte is taken modulo 5, so every one of its 256 values already has a meaning. Raising the modulus for everyone would silently reinterpret any stored corpus. The set-up byte has room, though: the header comment documents only bits 0 to 3. I use bit 4 as the opt-in. With it clear the modulus stays 5, and with it set the modulus is 7, which adds operations 5 and 6. A stored input that happens to have bit 4 set will be read differently, and I accept that because the bit has no documented meaning today.

Take the input 10 06 00 06 01, in hexadecimal. Under the present lines the set-up byte 10 means chair 0 with the link up. The first 06 modulo 5 is 1, so it is a message. Its main byte is 00, which selects MDM_GF_FRAME, its sub is 0x0106, and its length reads as 0 because the input has ended. One empty message goes out and the run is over. Under the new lines bit 4 is set, so 06 modulo 7 is 6: the player leaves, with 00 read as an unused chair byte. The second 06 seats him again, at chair 1. With a first byte of 00 instead of 10, both versions deliver the same empty message.

The link operation takes one byte, and its bit 0 says whether the link is up. The input 10 05 00 02 FF 05 01 takes the link down, moves the game clock on by 255 steps of 8 ms, which is 2040 ms, and brings the link back. Today the same bytes are a single message, because 05 modulo 5 is 0. The sub becomes 0xFF02, and the declared length of 261 finds no bytes left. An input needs a second frame operation to get past the 3000 ms reconnect check, which is cheap at two bytes per frame.

Changing the link midway exposes an inaccuracy in NullEngine. Its Send returns true whatever connected says, while ISocketEngine promises false when the link is not connected, and says that a shot is charged and drawn only after true. A fake that accepts records on a dead link would lead the scene into states the real engine cannot produce. So Send now returns connected. It still reads the bytes first, so the check on short or freed buffers is kept. This also affects inputs that use bit 3 without opting in: their operations are read as before, but their sends are now refused.

For leaving, I put the scene's lifetime into a small class, TableStay, with sitDown and leave. The alternative was to repeat the build and teardown code inside the new case, but the order of those steps is delicate: the idle scene has to run and draw before the holder is released, and the textures go only after that. One copy used both mid-input and at the end keeps that order the same everywhere. The textures now go with the stay that made them, so repeated stays do not pile them up.

The leave step also clears the mission's game callback and ends the link, as the end of the input already does. I considered leaving the callback in place to see whether the scene unregisters itself. But the present teardown clears it explicitly, and in the game the screen that takes over probably installs its own. Keeping that behaviour means messages sent while the player is away test the conversation without a game sink, not a setup the harness has made up.

The reset function has to be split. Today resetTable clears the configuration, the user list, the clock and the game's globals together. If a second stay used it whole, the clock would jump back to kStartMs in the middle of an input and the room's last configuration would be lost. Neither is what a player who sits down again would meet. So resetTable keeps the once-per-input part, and a separate takeSeat ends any leftover link, sets the in-room flag, renews the own user's record and resets the globals. ActiveUser updates a record with the same user id, so calling it again does not add a second own user.

Messages, touches and frames keep working while the player is away, because the idle scene is then the running one. A touch may begin there and still be down when the input ends. For that reason leave sends the closing touch event before it checks whether there is a scene at all, and the call after the loop covers both situations. Calling it a second time when the table has already been left skips the drawing and release, and otherwise only repeats harmless clean-up.

Building a scene is probably the most expensive thing an input can ask for, and operation 6 costs only two bytes. Without a bound, a long input could spend its whole time building and dropping scenes and look like a hang. I limit an input to four stays, the first included. After that, the operation still consumes its chair byte and does nothing, so the rest of the input is decoded in the same way.

If the first scene cannot be made, the loop is skipped as before, and the teardown still runs. If a later one cannot be made, the stay holds an empty scene until the next leave, and the operations up to then run against the idle scene. I do not treat it as fatal, because the harness does not treat a null scene as a finding.

The header comment is the only specification of the format, so it has to describe bit 4, the second modulus, both new operations and the refused sends. The comment on the sprite frames also says the textures live until the end of the input, which stops being true. For checking, the two byte sequences above make good seeds. A third worth having is one that leaves, delivers a game message while away, moves the clock and sits down again. An input with bit 4 clear should go through the same operations as today.

@@ -5,18 +5,24 @@
 // clock, drawn frames and touches are mixed in, so that what a message starts also runs.
 //
 // Each input builds a fresh scene on a headless surface (the own user seated at a chair the input
-// picks) and tears it down at the end, caches and all.
+// picks) and tears it down at the end, caches and all. An input that asks for it may also lose and
+// regain the link on the way, leave the table, go on without a game scene and sit down again: the
+// new scene then starts on what the kernel kept, at the game time reached.
 //
 // Input: byte 0 the set-up (bits 0-1 the own chair, bit 2 the own user sits at no chair, bit 3 the
-// link counts as lost); then a list of operations, each starting with a byte whose value modulo 5
-// picks it:
+// link counts as lost, bit 4 operations 5 and 6 are in play too); then a list of operations, each
+// starting with a byte whose value modulo 5 (modulo 7 with set-up bit 4) picks it:
 //   0, 1  a message: main selector byte (bit 0: main 200, else main 100), u16 sub, u16 length, then
 //         that many payload bytes (fewer when the input ends)
 //   2     a frame: one byte, the game time it moves on in 8 ms steps
 //   3     a touch: event byte (began, moved, ended, cancelled), u16 x, u16 y in design points
 //   4     a drawn frame (no game time passes)
-// Sends go to a recording engine that counts as connected unless set-up bit 3 says otherwise; leaving
-// reconnects to an address that cannot be reached, so the run touches no network.
+//   5     the link: one byte, bit 0 whether it counts as connected from here on
+//   6     leaving the table, or sitting down again once it is left: one byte, bits 0-2 the chair as
+//         in the set-up (read but not used when leaving); past kMaxStays stays nobody sits down
+// Sends go to a recording engine that counts as connected unless set-up bit 3 or operation 5 says
+// otherwise, and that refuses them while it does not; leaving reconnects to an address that cannot be
+// reached, so the run touches no network.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +62,11 @@
 constexpr int64_t kStartMs = 1000000;
 constexpr int kFrameStepMs = 8;
 constexpr size_t kMaxPayload = 16384;
+// The operations an input chooses from: without set-up bit 4, and with it.
+constexpr int kSceneOperations = 5;
+constexpr int kAllOperations = 7;
+// Times one input may sit down, the first included: building a scene is slow, asking for it is not.
+constexpr int kMaxStays = 4;
 
 class NullEngine : public ISocketEngine {
 public:
@@ -69,7 +80,8 @@
             sum += bytes[i];
         }
         sum += main + sub;
-        return true;
+        // As the real engine answers: nothing is queued while the link is down.
+        return connected;
     }
     bool IsConnected() override { return connected; }
     void SetParamA(uint32_t) override {}
@@ -94,8 +106,8 @@
     }
 }
 
-// The frames of one input: leaving the scene empties the frame cache, and the textures go at the
-// end of the input (what an input makes it also frees, so the fuzzer's leak check stays quiet).
+// The frames of one stay at the table: leaving the scene empties the frame cache, and the textures go
+// right after (what an input makes it also frees, so the fuzzer's leak check stays quiet).
 void addSceneFrames()
 {
     std::vector<std::string> white{"bullet0 (1).png", "Ring1.png", "tm0.png"};
@@ -132,16 +144,25 @@
     return ready;
 }
 
-// The kernel and the game's globals as a fresh seat finds them; the own user at `chair`.
-void resetTable(uint32_t chair)
+// What an input starts from: no game configuration, no users, the game clock at its start.
+void resetTable()
 {
     CClientKernel* kernel = CClientKernel::getInstance();
+    const CMD_S_GameConfig noConfig{};
+    kernel->SetGameConfig(&noConfig, sizeof(noConfig));
+    kernel->GetUserManage()->ResetUsers(false);
+    g_nowMs = kStartMs;
+}
+
+// The own user in the room at `chair`, and the game's globals as a fresh seat finds them. The game
+// configuration and the game clock stay as they are.
+void takeSeat(uint32_t chair)
+{
+    CClientKernel* kernel = CClientKernel::getInstance();
+    // A link begun before this stay must not run on into it.
     kernel->EndLink();
     kernel->SetInRoom(true);
-    const CMD_S_GameConfig noConfig{};
-    kernel->SetGameConfig(&noConfig, sizeof(noConfig));
     CUserManage* users = kernel->GetUserManage();
-    users->ResetUsers(false);
     UserInfo self;
     self.userId = kOwnUserId;
     self.tableId = kOwnTable;
@@ -149,7 +170,6 @@
     self.score = 5000;
     users->ActiveUser(&self);
     users->SetSelfUserID(kOwnUserId);
-    g_nowMs = kStartMs;
     SelfChairID = 0;
     SeatInfoPending = true;
     BackgroundSwitchState = -1;
@@ -185,6 +205,76 @@
     screens_test::sendTouch(codes[event % 4], x, y);
 }
 
+// The chair that bits 0-2 of an input byte name.
+uint32_t chairFrom(uint8_t bits)
+{
+    return (bits & 4) ? kInvalidChair : (bits & 3);
+}
+
+// The own user's stays at the table, one after the other: each has a scene of its own, from sitting
+// down to leaving. Between two stays an empty scene runs.
+class TableStay {
+public:
+    explicit TableStay(NullEngine* engine) : _engine(engine) {}
+
+    bool seated() const { return _holder != nullptr; }
+    int count() const { return _count; }
+
+    // Seats the own user, builds a fresh scene and draws its first frame; false when the game scene
+    // cannot be made (leave() is due all the same).
+    bool sitDown(uint32_t chair)
+    {
+        ++_count;
+        takeSeat(chair);
+        addSceneFrames();
+        _holder = reef::Scene::create();
+        _holder->retain();
+        CGameScene* scene = CGameScene::create();
+        if (scene == nullptr) {
+            return false;
+        }
+        scene->setSocketEngine(_engine);
+        _holder->addChild(scene, 0);
+        reef::Director::getInstance()->setNextDeltaTimeZero(true);
+        reef::test::drawFrame(_holder);
+        return true;
+    }
+
+    // Tears the scene down, if there is one, and ends what it left with the kernel.
+    void leave()
+    {
+        // Ends a touch the input left down, at the table or away from it, so that the next input
+        // starts with none.
+        touch(2, 0.0f, 0.0f);
+        if (_holder != nullptr) {
+            // Leaving the scene runs its teardown, which empties the caches. The scene left running
+            // is the same one for every stay and every input.
+            static reef::Scene* const idle = [] {
+                reef::Scene* made = reef::Scene::create();
+                made->retain();
+                return made;
+            }();
+            reef::Director::getInstance()->setNextDeltaTimeZero(true);
+            reef::test::drawFrame(idle);
+            drawFrame();
+            _holder->release();
+            _holder = nullptr;
+        }
+        for (reef::Texture2D* t : g_textures) {
+            t->release();
+        }
+        g_textures.clear();
+        CClientKernel* kernel = CClientKernel::getInstance();
+        kernel->GetSocketMission()->SetGameSocketCallback(nullptr);
+        kernel->EndLink();
+    }
+
+private:
+    NullEngine* _engine;
+    reef::Scene* _holder = nullptr;  // retained; null while away from the table
+    int _count = 0;
+};
+
 }  // namespace
 
 // Outside the unit, so that the reads that feed it stay.
@@ -197,22 +287,16 @@
     }
     FuzzInput in(data, size);
     const uint8_t setUp = in.u8();
-    resetTable((setUp & 4) ? kInvalidChair : (setUp & 3));
+    const int operations = (setUp & 16) ? kAllOperations : kSceneOperations;
+    resetTable();
     NullEngine engine;
     engine.connected = (setUp & 8) == 0;
-    addSceneFrames();
-
-    reef::Scene* holder = reef::Scene::create();
-    holder->retain();
-    CGameScene* scene = CGameScene::create();
-    if (scene != nullptr) {
-        scene->setSocketEngine(&engine);
-        holder->addChild(scene, 0);
-        reef::Director::getInstance()->setNextDeltaTimeZero(true);
-        reef::test::drawFrame(holder);
+
+    TableStay stay(&engine);
+    if (stay.sitDown(chairFrom(setUp))) {
         reef::Scheduler* scheduler = reef::Director::getInstance()->getScheduler();
         while (!in.done()) {
-            switch (in.u8() % 5) {
+            switch (in.u8() % operations) {
             case 2: {
                 const int ms = in.u8() * kFrameStepMs;
                 g_nowMs += ms;
@@ -229,6 +313,18 @@
             case 4:
                 drawFrame();
                 break;
+            case 5:
+                engine.connected = (in.u8() & 1) != 0;
+                break;
+            case 6: {
+                const uint32_t chair = chairFrom(in.u8());
+                if (stay.seated()) {
+                    stay.leave();
+                } else if (stay.count() < kMaxStays) {
+                    stay.sitDown(chair);
+                }
+                break;
+            }
             default: {
                 const uint16_t main = (in.u8() & 1) ? kGameMainCommand : MDM_GF_FRAME;
                 const uint16_t sub = in.u16();
@@ -237,29 +333,11 @@
             }
             }
         }
-        // Ends a touch the input left down, so that the next input starts with none.
-        touch(2, 0.0f, 0.0f);
-    }
-    // Leaving the scene runs its teardown, which empties the caches. The scene left running is the
-    // same one for every input.
-    static reef::Scene* const idle = [] {
-        reef::Scene* made = reef::Scene::create();
-        made->retain();
-        return made;
-    }();
-    reef::Director::getInstance()->setNextDeltaTimeZero(true);
-    reef::test::drawFrame(idle);
-    drawFrame();
-    holder->release();
-    for (reef::Texture2D* t : g_textures) {
-        t->release();
-    }
-    g_textures.clear();
-    CClientKernel* kernel = CClientKernel::getInstance();
-    kernel->GetSocketMission()->SetGameSocketCallback(nullptr);
-    kernel->EndLink();
-    kernel->GetUserManage()->ResetUsers(false);
-    kernel->GetUserManage()->SetSelfUserID(0);
+    }
+    stay.leave();
+    CUserManage* users = CClientKernel::getInstance()->GetUserManage();
+    users->ResetUsers(false);
+    users->SetSelfUserID(0);
     gameMessagesSum = engine.sum;  // keeps the reads
     return 0;
 }
